A hand-written host list whose lines end in a lone CR, as some spreadsheet exports do, is currently read as one long line. If it starts with a comment, the whole list is skipped without a word. The import should accept a lone CR as a line end, alongside LF and CRLF, so that each address is read and problems give the right line number. LF and CRLF lists must import as before.

The import loop looks only for '\n' when it decides where a line stops. A '\r' matters only in `trimmed`, where it is one of the blanks stripped from both ends, and that is enough for the CR of a CRLF pair. A '\r' between two addresses is neither at an end nor a separator, so it stays inside the line. The header says CR line ends are allowed and names a spreadsheet column as a likely source, so a list that uses CR alone is input a user can reasonably expect to work.

The worst case is silent. Take "# front desk\r192.168.0.5\r192.168.0.6". Today `find('\n')` finds nothing, `end` becomes the text size, 36, and the whole text is one line starting with '#', so it is skipped and the import reports no address and no problem. With the new splitting, line 1 is the comment, and lines 2 and 3 are the two addresses, which go on to the checks. Without the comment, the two addresses form one string with a CR inside it. The address check probably refuses that, but even then the message blames line 1 for the whole list.

I want one place that decides where a line's text stops and where the next line starts, because for CRLF these positions are two characters apart, not one. A small helper returning both keeps the loop simple. Splitting at either character on its own would be shorter, and the empty lines it produces would be skipped, but `lineNumber` would advance twice per CRLF line and the numbers in the problem messages would be wrong. Rewriting CR to LF beforehand needs the same care with pairs and also a copy of the text.

For CRLF the positions come out as they do now. In "192.168.0.5\r\n192.168.0.6\r\n", which is 26 characters long, the second line starts at 13 and the third, empty one at 26, both before and after. At the end of the text the helper gives a next start of size plus one, so the loop still stops after reading an unterminated last line. Once no line can contain '\r', it no longer belongs in `kBlanks`, and the comments about CR stripping and splitting at '\n' have to change too.

Two results differ for unusual LF files. Text after a stray CR within a line becomes a line of its own, even when that line was a comment, and "\r\r\n" counts as two line ends, so later line numbers go up by one. Both follow from accepting a lone CR. Tests should pin down the commented CR-only list above, a bad port on the second line of a CR-only list being reported as line 2, the same bad port in a CRLF list also giving line 2, and a text mixing all three line ends.

@@ -16,12 +16,25 @@
 namespace {
 
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\f\v";
+    // No '\r' or '\n' here: lineEndFrom keeps both out of a line's text.
+    constexpr std::string_view kBlanks = " \t\f\v";
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    // The blanks include '\r', so the CR of a CRLF ending is stripped here, because lines are
-    // split only at '\n'.
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct LineEnd {
+    std::size_t at;    // where the line's text stops
+    std::size_t next;  // where the next line starts; past the text's size after the last line
+};
+
+/// The end of the line starting at `start` (at most the text's size). A line ends at LF, CRLF or
+/// a lone CR, which some spreadsheets write. CRLF is one end, not two, so that line numbers match
+/// what an editor shows.
+LineEnd lineEndFrom(std::string_view text, std::size_t start) {
+    const std::size_t at = std::min(text.find_first_of("\r\n", start), text.size());
+    const bool crlf = text.substr(at, 2) == "\r\n";
+    return {at, at + (crlf ? 2 : 1)};
 }
 
 }  // namespace
@@ -37,12 +50,12 @@
     PlainHostImport result;
     std::vector<HostRow> added;
     std::size_t lineNumber = 0;
-    // The loop runs while start <= size, so the text after the last '\n' is read too. A text
-    // ending in '\n' yields one extra empty line, which is skipped.
+    // The loop runs while start <= size, so the text after the last line end is read too. A text
+    // that finishes with a line end yields one extra empty line, which is skipped.
     for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = trimmed(text.substr(start, end - start));
-        start = end + 1;
+        const LineEnd end = lineEndFrom(text, start);
+        const std::string_view line = trimmed(text.substr(start, end.at - start));
+        start = end.next;
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
 
